The built-in font test sets ZN_DATAGEN_UNIFONT to an empty string and then removes the variable, even when the test program was started with a value of its own. Anything generated later in that run then ignores the developer's chosen font. The test should leave the variable as it found it, whether it was set, empty or absent, even if font generation throws.

WithoutUnifontTheBuiltInFontFillsAscii overwrites ZN_DATAGEN_UNIFONT with an empty string, calls datagen::WriteFonts and then calls unsetenv. That cleanup assumes that the variable was absent when the program started. If a developer exports it to choose a font, the test destroys that choice for the rest of the process. There is a second weakness: unsetenv is an ordinary statement after WriteFonts, so an exception from WriteFonts skips it and the empty string stays in force.

This matters because the environment belongs to the whole process. The fixture generates its default set once, on the first call that needs it, and keeps it in memory. If this test runs before that first call, for example in a shuffled run, the default set is probably built without the requested font. In the usual order the opposite mismatch is possible: the cached set uses the override, while a test that calls BuildDataSet afterwards probably gets a different font. Either way the outcome depends on test order, which is hard to trace from a failing comparison.

I want the saved value tied to a scope, so I add a small class, EnvGuard, whose constructor records the variable and whose destructor puts it back. Saving the value in a local string and restoring it by hand after WriteFonts would cover the normal path, but it would still miss the exception. The guard copies the value into a std::string, because the pointer from getenv may not stay valid once setenv has changed the variable. It also keeps a separate flag for whether the variable was set. An empty value is not the same as an absent one here, since the empty value is exactly what selects the built-in font, so the string alone cannot tell the two cases apart. Copying is deleted, because two guards for one saved value would restore it twice.

Suppose the program starts with ZN_DATAGEN_UNIFONT set to fonts/custom.hex. At present getenv returns a null pointer after the test; with the guard it returns fonts/custom.hex again. If the variable starts out empty, it is currently removed, whereas the guard sets it back to empty. If it starts out absent, both versions leave it absent, so a run without an override behaves as before.

In the test, the DataSet has to be declared outside the guarded block, because the expectations read it afterwards. The block holds only the guard, the setenv call and WriteFonts, so the variable is still restored straight after generation and before any expectation runs. The old comment about removing the variable would become false, so it now describes the restoring. The expectations themselves stay as they are. A check of the guard should cover the three starting states, set, empty and absent, and should also leave the scope by an exception.

@@ -9,6 +9,32 @@
 using namespace datagen_test;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was set to an empty string stays set, and an absent one is removed.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvGuard() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 // lightidx.mul holds 100 records of 12 bytes: an int32 offset into light.mul, an int32 length,
 // then 16-bit width and height at bytes 8 and 10. Only the first ten records are walked. Each must
@@ -148,11 +174,14 @@
 // constant it records names that font. Only printable ASCII gets glyphs, so the CJK code point
 // 0x4E00 stays empty.
 TEST(DatagenFonts, WithoutUnifontTheBuiltInFontFillsAscii) {
-    setenv("ZN_DATAGEN_UNIFONT", "", 1);
     datagen::DataSet set;
-    datagen::WriteFonts(set);
-    // The variable is removed straight after generation so that later tests see no override.
-    unsetenv("ZN_DATAGEN_UNIFONT");
+    {
+        // The variable is restored straight after generation so that later tests see the value
+        // the program was started with.
+        EnvGuard guard("ZN_DATAGEN_UNIFONT");
+        setenv("ZN_DATAGEN_UNIFONT", "", 1);
+        datagen::WriteFonts(set);
+    }
     EXPECT_EQ(set.constants.back().second, "built-in 3x5 font");
     const auto& uni = set.files.at("unifont.mul");
     for (int cp = 32; cp <= 126; ++cp) EXPECT_NE(U32(uni, 4 * cp), 0u) << cp;
